At startup, when the default browser cannot be used, the program can give up although another installed browser bridge would work. With only the fourth kind of bridge installed, for example, it is never tried and no browser is selected. Startup should try every other kind until one can be selected; an installed bridge that fails to load still reports its own error.

The options dialog should also agree with startup about the default when the "WebBrowser" setting cannot be read. Today startup takes kind 0, while the dialog is given kind 1 to preselect.

The fallback in ChooseStartBrowser walks kFallbackOrder, which is 1, 0, 2, 3, 4, but it stops after available_ entries. available_ is a count of the bridges whose library exists, and it says nothing about which positions in the order those bridges occupy. The loop is therefore only right when the available kinds happen to be at the front of the order. That probably holds on most installations, because kinds 0 and 1 are built with the program, but the optional kinds sit at the end and are the ones that get cut off.

Take an installation where only kind 3 has a library, with 0 as the start kind. SelectBrowser(0) answers false because the library is missing, available_ is 1, and the loop looks at one entry, kind 1, which is missing too. The function returns with nothing selected, although kind 3 is there. When the loop covers the whole order, it tries 1, skips 0 because it was the start kind, tries 2 and then reaches 3, which is selected if it loads.

The same happens when a library exists but does not load. With kinds 0 and 3 available and 0 stored, available_ is 2. If kind 0 fails to load, the present loop tries 1, skips 0 and ends. With the full order it goes on to 2 and 3. So the count is the wrong bound even when one of the bundled bridges is present.

I considered filtering the order down to available kinds before the loop, but SelectBrowser already does that work: it answers false for a kind whose library is missing, and it shows an error only for one that was there and could not be loaded. Walking all the kinds is therefore enough, and missing ones cost nothing visible. With no bridge at all, each call answers false and the function ends without a selection, as before. The one thing a user can notice is a further error box when a later bridge, never reached until now, also fails to load. That is honest, since it really was tried.

The second problem is what the default is when the setting cannot be read. ReadDefaultKind answers 1 in that case, but ChooseStartBrowser ignores that answer, writes the registry text of kind 0 and starts with 0. OnOptions calls ReadDefaultKind too and passes the result on without looking at read. Normally the write at startup makes the value readable afterwards, so the two agree. If the write fails, for instance because there is no configuration directory, the dialog gets kind 1 as the default while the program starts with kind 0.

I prefer to settle this inside ReadDefaultKind rather than add another conditional in OnOptions. A named constant, kUnsetDefaultKind, holds 0, and ReadDefaultKind answers it when the read fails. ChooseStartBrowser can then use the answer directly, both for the text it writes and for the first SelectBrowser call, and its separate start variable has no purpose any more. The read flag still matters there, because it decides whether to write. A value that is read but names no kind still goes through BrowserKindOfRegistryText and still gives kind 1; only the unreadable case moves.

If kind 0 has no library and the setting cannot be read, OnOptions passes a selection that is not among the kinds it lists. That is the same as what it passes today after a successful first write of kind 0, so the unreadable case now matches the ordinary one. The order 1, 0, 2, 3, 4 is also spelled out both in the fallback and in the dialog's list. I keep it once as kKindOrder, so the list keeps its order and the two cannot drift apart. The comment in OnOptions has to say that the kind may come from the unset default.

Tests should cover a start with only kind 3 present, expecting CurrentBridge() to have kind 3, and a start where kind 0 is present but broken beside a working kind 3. An unreadable setting that also cannot be written should leave the options dialog with kind 0 preselected when both bundled bridges exist. A start with no libraries should select nothing and show no bridge error.

@@ -29,17 +29,23 @@
 constexpr std::int32_t kTextBuffer = 256;
 constexpr const char* kWebBrowserSetting = "WebBrowser";
 constexpr const char* kOnTopSetting = "OnTop";
+// The kind taken as the default while the "WebBrowser" value cannot be
+// read; ChooseStartBrowser says why it is this one.
+constexpr int kUnsetDefaultKind = 0;
+// The order in which the options list the kinds, and in which the start
+// tries them after a default that cannot be used.
+constexpr int kKindOrder[kBrowserKinds] = {1, 0, 2, 3, 4};
 
 void Notify(void* context, std::int32_t notification, std::intptr_t parameter) {
     static_cast<CTranslatorWindow*>(context)->OnBridgeNotification(notification, parameter);
 }
 
-// The kind that the "WebBrowser" value names; kind 1 when it cannot be
-// read.
+// The kind that the "WebBrowser" value names; kUnsetDefaultKind when it
+// cannot be read, so that the start and the options take the same one.
 int ReadDefaultKind(bool& read) {
     std::string text;
     read = ReadProductSetting(platform::RegistryRoot::kCurrentUser, kWebBrowserSetting, text);
-    return read ? BrowserKindOfRegistryText(text.c_str()) : 1;
+    return read ? BrowserKindOfRegistryText(text.c_str()) : kUnsetDefaultKind;
 }
 
 // The WinExec result that the system's error number of a failed start
@@ -162,14 +168,14 @@
         // Chromium's bridge reaches a browser that runs on any desktop; the
         // Navigator-role one needs a peer on the bus that few systems have.
         WriteProductSetting(platform::RegistryRoot::kCurrentUser, kWebBrowserSetting,
-                            FindBrowserKind(0)->registry_text);
-    }
-    const int start = read ? kind : 0;
-    if (SelectBrowser(start))
-        return;
-    static constexpr int kFallbackOrder[kBrowserKinds] = {1, 0, 2, 3, 4};
-    for (int at = 0; at < available_; ++at) {
-        if (kFallbackOrder[at] != start && SelectBrowser(kFallbackOrder[at]))
+                            FindBrowserKind(kind)->registry_text);
+    }
+    if (SelectBrowser(kind))
+        return;
+    // The whole order is walked, not just available_ entries of it: the count does not tell which
+    // kinds are there. SelectBrowser passes over a missing one without a message.
+    for (const int other : kKindOrder) {
+        if (other != kind && SelectBrowser(other))
             return;
     }
 }
@@ -288,11 +294,12 @@
         return;
     }
     bool read = false;
-    // This is the stored default, which can differ from current_ after a choice in the menu,
-    // because SelectBrowser does not write the setting.
+    // This is the stored default, or kUnsetDefaultKind when it cannot be read. It can differ from
+    // current_ after a choice in the menu, because SelectBrowser does not write the setting, and
+    // after a start that had to fall back to another kind.
     const int read_kind = ReadDefaultKind(read);
     std::vector<int> kinds;
-    for (const int kind : {1, 0, 2, 3, 4}) {
+    for (const int kind : kKindOrder) {
         if (bridges_[kind]->IsAvailable())
             kinds.push_back(kind);
     }
